When a host delivers an audio block longer than the size announced to prepareToPlay, the chain drops it. The instrument plug-in goes silent for that block and its notes are lost, while the effect plug-in passes its input through unprocessed. Some hosts do this occasionally, and offline the gap ends up in the render. Such blocks should be rendered in full. Notes and outgoing MIDI must keep their sample positions, modules must see a transport that moves on through the block, and the level display must cover all of it. Blocks within the announced size must behave as they do today.

processBlock currently returns early when n is greater than blockGroesse, in the same condition that catches a busy chain, an unprepared one and a buffer without two channels. For the instrument that means a cleared buffer, and for the effect it means dry input. The first three are real reasons not to render. The fourth only says that the scratch buffers are too short, and that is a limit of this code, not something the host should hear.

Take a chain prepared with 512 samples at 48000 Hz that receives a block of 1200 samples with a note-on at sample 600. Today the condition 1200 > 512 holds, so the instrument returns silence and no module ever receives the note. If the matching note-off comes in a later block, it releases something that never started. Offline this is worse, because processBlock deliberately waits for the mutex there so that no block is missing from the render, and then drops this one anyway.

One option is to resize trockenPuffer, nebenPuffer and rampe when a long block arrives. That does not go far enough. The modules were most likely prepared for the announced size as well, so they would have to be prepared again in the middle of a block, which allocates and probably resets their sound. I prefer to leave every size alone and run the chain several times over consecutive pieces of at most blockGroesse samples.

The body that builds the three buffer views, runs the modules and finishes the block already works for any length up to blockGroesse, so it becomes a lambda that takes a start, a length and a MIDI buffer. A lambda inside processBlock fits because it can use BlockLauf and the private members while the class declaration stays as it is. A block within the announced size makes one call with start 0, length n and the host's own MIDI buffer. It therefore follows the same steps as today, and an empty block still passes through once.

A long block is cut from the front. The 1200 samples become pieces that start at 0, 512 and 1024, with lengths 512, 512 and 176. Each piece gets the events of its own range shifted back by its start, so the note at 600 arrives at offset 88 of the second piece. Whatever the chain leaves in the piece's MIDI buffer is shifted forward by the same start and collected, and the host's buffer is refilled from that collection only after the last piece. Refilling it earlier would destroy input that later pieces still have to read.

The transport is the part that would go wrong unnoticed. abspielVorbereiten hands getPlayHead() to each module, and the host's play head answers for the start of the host block. With three pieces, a sequencer would be told the same position three times and could play the same step three times. I need a play head that answers for the start of the current piece, so I add a small file-local class that reads the host's position once and moves it on by the piece's start.

At 120 BPM and 48000 Hz, 512 samples are 512 / 48000 * 2, or about 0.0213 quarter notes. If the host block starts at quarter 8.0, the pieces report 8.0, about 8.0213 and about 8.0427. The first piece has an offset of 0 and gets the host's answer untouched. When the transport stands still, the song position must stay where it is, and only the host's nanosecond clock moves on.

Loops need care as well. Suppose the host loops from quarter 4 to 8 and the block starts at 7.99, which is sample 191760. Plain addition puts the second piece at about 8.0113, beyond the loop end. The position has to jump back by 4 quarters, which is 96000 samples at this tempo, giving about 4.0113 and sample 96272. I subtract the same jump from the sample and second counts so that the three figures agree. A block that already starts at or behind the loop end is left to run on, because the host is evidently not wrapping there.

The last bar start and the bar count follow from the time signature. A floor division moves them by whole bars, and it also works backwards after a loop jump. If the host omits the tempo or the quarter position, I do not invent either, and the sample and second counts simply advance. If there is no play head at all, the modules keep getting a null pointer as before.

This play head lives on the stack of processBlock, so no pointer to it may survive the call. While the pieces run I set it on the processor itself, because abspielVorbereiten then passes it on without a new parameter. Afterwards I restore the host's play head on the processor and on each module's processor, still under the mutex. A module that wraps further processors probably hands them its play head anew in each block, and that is worth checking.

State that spans blocks already behaves across pieces. The fade level m.pegel carries over between calls, so a fade of 336 samples ends inside the first piece of 512, and a longer one simply continues in the next. Parameter writes between modules use sample offsets of the block being computed, and each piece passes its own length to fremdeSammeln, so those offsets stay relative to the piece. Slot writes that waited for the mutex are still applied once, before the first piece.

The level meter would otherwise be wrong, since blockAbschliessen stores the peak of what it has just seen. After 1200 samples that would be the peak of the last 176. I keep that store and let processBlock take the maximum over the pieces, writing it back at the end. The rule that an infinite peak counts as 0 then applies per piece.

One cost remains. The two additional MIDI buffers are local, so a long block that carries events allocates on the audio thread. Without events they stay empty and allocate nothing. I accept this because it affects only blocks that exceed the announced size, and the alternative there is losing the block. Blocks within the limit never create these buffers.

A test should prepare with 512, send one block of 1200 and compare it with three consecutive calls of 512, 512 and 176 whose play head advances accordingly. Audio, outgoing MIDI positions and the final peak should match. It should also cover a block that crosses a loop end, a stopped transport and a missing play head, and check after the call that getPlayHead() returns the host's object again. A mono buffer and an unprepared chain should still be refused.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include "Kern.h"
 #include "KettenGlied.h"
 #include "VyxProcessor.h"
@@ -10,6 +12,107 @@
 namespace vyxvst
 {
 
+namespace
+{
+
+using Position = juce::AudioPlayHead::PositionInfo;
+
+// How many quarter notes the song jumps back when it plays from quarter note von to nach and
+// passes the end of the host's loop on the way; 0 without a jump. A song that is already behind
+// the loop runs on.
+double schleifenSprung(const Position& pos, double von, double nach)
+{
+    const auto punkte = pos.getLoopPoints();
+    if (!pos.getIsLooping() || !punkte)
+        return 0.0;
+    const double anfang = (*punkte).ppqStart;
+    const double ende = (*punkte).ppqEnd;
+    const double laenge = ende - anfang;
+    if (laenge <= 0.0 || von >= ende || nach < ende)
+        return 0.0;
+    return nach - (anfang + std::fmod(nach - ende, laenge));
+}
+
+// Moves the last bar start and the bar count by whole bars, so that they fit quarter note ppq.
+void taktNachfuehren(Position& pos, double ppq)
+{
+    const auto takt = pos.getTimeSignature();
+    const auto taktAnfang = pos.getPpqPositionOfLastBarStart();
+    if (!takt || !taktAnfang || (*takt).numerator <= 0 || (*takt).denominator <= 0)
+        return;
+    const double laenge = 4.0 * (*takt).numerator / (*takt).denominator;
+    // Negative after a loop jump to an earlier bar.
+    const double takte = std::floor((ppq - *taktAnfang) / laenge);
+    pos.setPpqPositionOfLastBarStart(*taktAnfang + takte * laenge);
+    if (const auto zahl = pos.getBarCount())
+        pos.setBarCount(*zahl + (std::int64_t) takte);
+}
+
+// The position versatz samples after pos. Without tempo or quarter notes from the host only the
+// sample and second counts advance; a standing transport keeps its place in the song.
+Position positionNach(Position pos, int versatz, double rate)
+{
+    if (versatz <= 0)
+        return pos;
+    const double sekunden = versatz / rate;
+    if (const auto uhr = pos.getHostTimeNs())
+        pos.setHostTimeNs(*uhr + (std::uint64_t) std::llround(sekunden * 1.0e9));
+    if (!pos.getIsPlaying())
+        return pos;
+
+    double sprungSekunden = 0.0;
+    const auto bpm = pos.getBpm();
+    const auto ppq = pos.getPpqPosition();
+    if (bpm && ppq && *bpm > 0.0)
+    {
+        const double nach = *ppq + sekunden * *bpm / 60.0;
+        const double sprung = schleifenSprung(pos, *ppq, nach);
+        sprungSekunden = sprung * 60.0 / *bpm;
+        pos.setPpqPosition(nach - sprung);
+        taktNachfuehren(pos, nach - sprung);
+    }
+    if (const auto probe = pos.getTimeInSamples())
+        pos.setTimeInSamples(*probe + (std::int64_t) versatz
+                             - (std::int64_t) std::llround(sprungSekunden * rate));
+    if (const auto zeit = pos.getTimeInSeconds())
+        pos.setTimeInSeconds(*zeit + sekunden - sprungSekunden);
+    return pos;
+}
+
+// The host's play head as seen from a later piece of its block. The host answers for the start of
+// the block, so its position is read once and moved on by the start of the piece.
+class TeilKopf : public juce::AudioPlayHead
+{
+public:
+    TeilKopf(juce::AudioPlayHead& hostKopf, double abtastRate)
+        : kopf(hostKopf), rate(abtastRate), blockAnfang(hostKopf.getPosition())
+    {
+    }
+
+    void setzeVersatz(int proben) { versatz = proben; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (!blockAnfang)
+            return blockAnfang;
+        return positionNach(*blockAnfang, versatz, rate);
+    }
+
+    // Transport commands go to the host unchanged.
+    bool canControlTransport() override { return kopf.canControlTransport(); }
+    void transportPlay(bool an) override { kopf.transportPlay(an); }
+    void transportRecord(bool an) override { kopf.transportRecord(an); }
+    void transportRewind() override { kopf.transportRewind(); }
+
+private:
+    juce::AudioPlayHead& kopf;
+    const double rate;
+    const juce::Optional<PositionInfo> blockAnfang;
+    int versatz = 0;
+};
+
+} // namespace
+
 // ---- audio block ---------------------------------------------------------------------------
 
 void OmnarelProcessor::prepareToPlay(double rate, int maxBlock)
@@ -17,8 +120,8 @@
     // The block works in these buffers under the same mutex, so a resize cannot happen while one
     // is running.
     std::lock_guard<std::recursive_mutex> l(sperre);
-    // A rate that is NaN, infinite, zero or negative falls back to 48000, since the fade step and
-    // the tail length are derived from it.
+    // A rate that is NaN, infinite, zero or negative falls back to 48000, since the fade step, the
+    // tail length and the song position inside an over-long block are derived from it.
     abtastRate = (std::isfinite(rate) && rate > 0.0) ? rate : 48000.0;
     blockGroesse = std::max(maxBlock, 1);
     trockenPuffer.setSize(2, blockGroesse, false, true, false);
@@ -29,8 +132,8 @@
     kernMidi.ensureSize(4096);
     midiEingang.ensureSize(65536);
     midiNeu.ensureSize(65536);
-    // One gain per sample of the largest block; processBlock refuses longer blocks, which would
-    // run past its end.
+    // One gain per sample of the largest block; processBlock cuts longer blocks into pieces of at
+    // most this length, so none runs past its end.
     rampe.assign((size_t) blockGroesse, 1.0f);
     for (auto& m : module)
         bereiteModulVor(*m);
@@ -39,8 +142,9 @@
     vorbereitet = true;
 }
 
-// Takes effect once per block, guarded by geprueft: before the first instrument or effect, or at
-// the end of a block without one. After a MIDI device was switched, it puts note-offs for the held
+// Takes effect once per run of the chain, guarded by geprueft: before the first instrument or
+// effect, or at the end of a run without one; an over-long block takes several runs, each with its
+// own n samples and events. After a MIDI device was switched, it puts note-offs for the held
 // notes ahead of the stream, then brings the table of held notes up to date.
 void OmnarelProcessor::haengendeNotenLoesen(juce::MidiBuffer& midi, int n, bool& geprueft, bool geschaltet)
 {
@@ -92,9 +196,9 @@
         l.lock();
     else
         (void) l.try_lock();
-    // Besides a busy chain, this refuses an unprepared one, a buffer without two channels and a
-    // block longer than the scratch buffers. An effect then passes its input through unchanged.
-    if (!l.owns_lock() || !vorbereitet || buffer.getNumChannels() < 2 || n > blockGroesse)
+    // Besides a busy chain, this refuses an unprepared one and a buffer without two channels. An
+    // effect then passes its input through unchanged.
+    if (!l.owns_lock() || !vorbereitet || buffer.getNumChannels() < 2)
     {
         if (istInstrument)
             buffer.clear();
@@ -105,30 +209,81 @@
     ausstehendeAnwenden();
     fremdeAnwenden();
 
-    // Views of the preallocated buffers, n samples long; they own nothing.
-    float* hauptKanaele[2] = {buffer.getWritePointer(0), buffer.getWritePointer(1)};
-    juce::AudioBuffer<float> haupt(hauptKanaele, 2, n);
-    float* trockenKanaele[2] = {trockenPuffer.getWritePointer(0), trockenPuffer.getWritePointer(1)};
-    juce::AudioBuffer<float> trocken(trockenKanaele, 2, n);
-    float* nebenKanaele[2] = {nebenPuffer.getWritePointer(0), nebenPuffer.getWritePointer(1)};
-    juce::AudioBuffer<float> neben(nebenKanaele, 2, n);
-    BlockLauf lauf{haupt, trocken, neben};
-    blockBeginnen(lauf, n);
-
-    // While this is set, setzeModulParameter leaves its writes in the queue, where fremdeSammeln
-    // finds them before the next module runs.
-    imBlock.store(true, std::memory_order_release);
-    for (int i = 0; i < lauf.zahl; ++i)
-        modulRechnen(*module[(size_t) i], i, lauf, midi);
-    imBlock.store(false, std::memory_order_release);
-    // What the modules wrote on modules that have already run takes effect for the next block.
-    fremdeAnwenden();
-    // Does nothing if an instrument or effect has already triggered it; otherwise the held notes
-    // are followed here.
-    haengendeNotenLoesen(midi, n, lauf.notenGeprueft, lauf.midiGeraetGeschaltet);
-    blockAbschliessen(lauf, midi);
-}
-
+    // Runs the whole chain over laenge samples of the buffer from anfang on, at most blockGroesse.
+    // The events in stueckMidi count from anfang, both on the way in and on the way out.
+    const auto stueckRechnen = [this, &buffer](int anfang, int laenge, juce::MidiBuffer& stueckMidi)
+    {
+        // Views of the host's and the preallocated buffers, laenge samples long; they own nothing.
+        float* hauptKanaele[2] = {buffer.getWritePointer(0) + anfang, buffer.getWritePointer(1) + anfang};
+        juce::AudioBuffer<float> haupt(hauptKanaele, 2, laenge);
+        float* trockenKanaele[2] = {trockenPuffer.getWritePointer(0), trockenPuffer.getWritePointer(1)};
+        juce::AudioBuffer<float> trocken(trockenKanaele, 2, laenge);
+        float* nebenKanaele[2] = {nebenPuffer.getWritePointer(0), nebenPuffer.getWritePointer(1)};
+        juce::AudioBuffer<float> neben(nebenKanaele, 2, laenge);
+        BlockLauf lauf{haupt, trocken, neben};
+        blockBeginnen(lauf, laenge);
+
+        // While this is set, setzeModulParameter leaves its writes in the queue, where
+        // fremdeSammeln finds them before the next module runs.
+        imBlock.store(true, std::memory_order_release);
+        for (int i = 0; i < lauf.zahl; ++i)
+            modulRechnen(*module[(size_t) i], i, lauf, stueckMidi);
+        imBlock.store(false, std::memory_order_release);
+        // What the modules wrote on modules that have already run takes effect for the next run of
+        // the chain.
+        fremdeAnwenden();
+        // Does nothing if an instrument or effect has already triggered it; otherwise the held
+        // notes are followed here.
+        haengendeNotenLoesen(stueckMidi, laenge, lauf.notenGeprueft, lauf.midiGeraetGeschaltet);
+        blockAbschliessen(lauf, stueckMidi);
+    };
+
+    if (n <= blockGroesse)
+    {
+        stueckRechnen(0, n, midi);
+        return;
+    }
+
+    // The host sent more than it announced: the chain runs piece by piece, 1200 samples at a block
+    // size of 512 as 512, 512 and 176. The modules see a play head that moves on with the pieces;
+    // with the host's own, a sequencer would play the start of the block again in each of them.
+    juce::AudioPlayHead* const hostKopf = getPlayHead();
+    std::optional<TeilKopf> teilKopf;
+    if (hostKopf != nullptr)
+    {
+        teilKopf.emplace(*hostKopf, abtastRate);
+        setPlayHead(&*teilKopf);
+    }
+    // These allocate only when the block carries events. The host's buffer stays untouched until
+    // the last piece has read its input from it.
+    juce::MidiBuffer stueckMidi, ausgabe;
+    float spitze = 0.0f;
+    for (int anfang = 0; anfang < n;)
+    {
+        const int laenge = std::min(blockGroesse, n - anfang);
+        if (teilKopf)
+            teilKopf->setzeVersatz(anfang);
+        stueckMidi.clear();
+        stueckMidi.addEvents(midi, anfang, laenge, -anfang);
+        stueckRechnen(anfang, laenge, stueckMidi);
+        ausgabe.addEvents(stueckMidi, 0, -1, anfang);
+        spitze = std::max(spitze, pegel.load(std::memory_order_relaxed));
+        anfang += laenge;
+    }
+    midi.clear();
+    midi.addEvents(ausgabe, 0, -1, 0);
+    // Each piece has stored its own peak; the display gets the one of the whole block.
+    pegel.store(spitze, std::memory_order_relaxed);
+    // teilKopf ends with this call, so nobody may keep a pointer to it.
+    if (teilKopf)
+    {
+        setPlayHead(hostKopf);
+        for (auto& m : module)
+            m->prozessor->setPlayHead(hostKopf);
+    }
+}
+
+// n is the length of this run of the chain: the host's block, or one piece of an over-long block.
 void OmnarelProcessor::blockBeginnen(BlockLauf& lauf, int n)
 {
     kernMidi.clear();
@@ -194,6 +349,8 @@
         m.glied->setzeKettenPlatz(i, zahl, -1);
 }
 
+// While an over-long block runs in pieces, getPlayHead gives the one processBlock has put in place
+// of the host's, which answers for the start of the current piece.
 void OmnarelProcessor::abspielVorbereiten(juce::AudioProcessor& proz, bool offline)
 {
     proz.setPlayHead(getPlayHead());
@@ -404,7 +561,7 @@
         if (n > 0)
             spitze = std::max(spitze, lauf.haupt.getMagnitude(c, 0, n));
     // This is the processor's own peak level for display, not a module's fade level; an infinite
-    // peak is stored as 0.
+    // peak is stored as 0. For an over-long block processBlock gathers the peaks of the pieces.
     pegel.store(std::isfinite(spitze) ? spitze : 0.0f, std::memory_order_relaxed);
 }
 
